korvo_ior takes a reference only as a command-line argument, so text that another program prints or a file holds has to be copied into the argument first. Let a lone "-" in place of REFERENCE mean that the reference is read from standard input, when decoding and with --url. Empty input, or input with more than one word, should be an error. The help text should mention it.

Both reading paths pass their argument through iorText, which knows two cases. Text that starts with "corbaloc:" or "corbaname:" goes to the runtime and comes back as an IOR: string. Anything else is returned unchanged for decodeIOR to judge. A lone "-" is in the second group, so the tool treats it as reference text, and decodeIOR, which parses "IOR:" and hex digits, refuses it. Stringified references are long, and they are often found in a file or in another program's output. A tool that takes them apart should therefore be able to stand at the end of a pipe.

I put the substitution into iorText and not into the argument handling in main. Since both reading paths already go through this function, plain decoding, --json and --url all get the same behaviour from one place. The substitution has to come before the isURL test, because standard input may just as well hold a corbaloc URL, which still needs the runtime's conversion. The building commands work from their arguments alone, so a "-" given to them as a key stays an ordinary character.

For the reading itself I use operator>> on the stream and not std::getline. It skips blanks and line ends before the word and stops at the first one after it, so a trailing newline or a carriage return never reaches decodeIOR. A second extraction then checks that nothing else follows. Ignoring further text silently would hide a second reference or a line that was broken in two, and the user would see a result for only part of the input. The cost is that an URL containing an unescaped blank is refused on standard input; such a blank can be written as %20. Another consequence is that the tool waits for the end of input before it prints anything.

Both failures throw decodeError, which fits the rule that helpers return a value or throw to the handlers in main. Bad content on standard input is undecodable input and not a usage mistake, so it should end with the same status as a malformed reference; that is probably 1, given how the tool treats decodeError elsewhere.

As an example, take the argument "-" with "  corbaloc::host:2809/Key\n" on standard input. Today iorText returns "-" and the input is never read. With the new behaviour, reference becomes "corbaloc::host:2809/Key", isURL accepts it, and the runtime turns it into IOR: text. With "IOR:00 IOR:01" on standard input, the second extraction succeeds and the message is "more than one word on standard input". A test should pin down that a piped reference gives the same output as the same text passed as an argument, with and without --url, and that empty input and two words both fail.

@@ -15,7 +15,8 @@
 // Control runs from main through ORB_init, which takes its own options out of argv first, to one
 // of three paths: building a reference or URL, printing the URL of one, or decoding one. The
 // building commands work from their arguments alone and end in the encoder. The two reading paths
-// pass their argument through iorText, so that decodeIOR is handed reference text and not an URL.
+// pass their argument through iorText, which reads standard input for "-" and converts URLs, so that
+// decodeIOR is handed reference text and not an URL.
 // Results go to standard output and messages to standard error, and the helpers either return a
 // value or throw to the handlers in main.
 const char kUsage[] =
@@ -25,6 +26,8 @@
     "                                           an IIOP 1.0 reference (IOR:...)\n"
     "       korvo_ior --make-url HOST PORT KEY  corbaloc::HOST:PORT/KEY\n"
     "       korvo_ior --help\n"
+    "REFERENCE may be -, which reads the one reference on standard input; blanks\n"
+    "and line ends around it are ignored.\n"
     "KEY is written as in a URL: %XX stands for the octet of hex value XX.\n"
     "-ORB options are taken by the runtime (a corbaname: reference is resolved\n"
     "through its naming service).\n";
@@ -61,10 +64,22 @@
   return starts("corbaloc:") || starts("corbaname:");
 }
 
+// The one word that in holds, without the blanks and line ends around it. A second word is refused
+// and not ignored: it may be another reference, or the rest of one that was broken in two.
+std::string readReference(std::istream& in) {
+  std::string text;
+  if (!(in >> text)) throw korvo_ior::decodeError("no reference on standard input");
+  std::string extra;
+  if (in >> extra) throw korvo_ior::decodeError("more than one word on standard input");
+  return text;
+}
+
 // The IOR: text of a reference given as IOR: or as an URL, which the runtime
-// turns into a reference (without contacting it for corbaloc).
-std::string iorText(CORBA::ORB_ptr orb, const std::string& reference) {
-  // Anything else goes on unchanged, and decodeIOR decides whether it is a reference.
+// turns into a reference (without contacting it for corbaloc). The argument
+// "-" stands for the reference on standard input, in either form.
+std::string iorText(CORBA::ORB_ptr orb, const std::string& argument) {
+  const std::string reference = argument == "-" ? readReference(std::cin) : argument;
+  // Text that is not an URL goes on unchanged, and decodeIOR decides whether it is a reference.
   if (!isURL(reference)) return reference;
   CORBA::Object_var obj = orb->string_to_object(reference.c_str());
   CORBA::String_var text = orb->object_to_string(obj);
